The timeline tests leave three documented behaviours unchecked. Nothing compares the index of the running stage that a build's phase reports. No test sets a schedule offset, so a shifted first start could break unnoticed. The test for builds started by hand uses a timing with no schedule, so nothing shows how such a build fits among scheduled ones. Please cover these: the stage index at the phase boundaries, offset starts with and without history, and a build by hand between scheduled starts, including numbering, next change, and the outcome and trigger of the following scheduled build.

The first test walks one build through a table of moments and compares the rendered status and the stage statuses with each row. Those checks go through `Render`. `PhaseAt` returns a `BuildPhase`, which carries a status and also `running_stage`, and the table has no column for that index. An off-by-one in it could stay hidden as long as the rendered record came out right.

The header defines the index precisely: -1 before the stages, the index of the running stage during them, and `stages.size()` after them. The existing rows already sit on the boundaries that matter, so I extend `Case` with a `running_stage` field instead of writing a second table. For the three-stage timing the values are -1 at 0 and 4999, 0 at 5000, 1 at 15000, 2 at 34999 and 3 at 35000. The last value is the one most easily got wrong, because it is one past the last valid index.

In the loop I call `PhaseAt` with the same build and moment that `Render` gets, and compare both its status and its index. Checking the status as well costs one line and ties the two functions together: they have to agree about every moment in the table. The existing comparisons on the record stay as they are.

The second gap is `offset_ms`. The header says that the first scheduled build starts at origin plus offset, and that the schedule begins `history` periods before the simulator's start. The shared timing leaves the offset at its default of 0, and with that value an implementation that ignored the field would give the same starts. A value of 7000 is smaller than the 60000 period and equal to none of the phase boundaries, so a wrong sum cannot land on an expected number by accident.

With that offset and no history, advancing to `kStart + 6999` must add no build, and `NextChange` must give `kStart + 7000`. This also exercises `NextChange` when a schedule exists but no build has started yet. Advancing to `kStart + 67000` then gives two builds, at 7000 and 67000 after `kStart`, because a start equal to the given moment counts as started.

History needs its own check, since an offset could be applied only to the starts after the simulator's own. With `history` at 1, the first start is one period back plus the offset, which is `kStart - 53000`. The following start, at `kStart + 7000`, still lies ahead at `kStart`, so exactly one build exists there. That build has ended 18000 ms before `kStart`, so the next change is the offset start and not one of its phases.

The third gap is in the builds started by hand. `ABuildStartedByHandFollowsTheScheduledOnes` sets `every_ms` to 0, so in spite of its name there is no scheduled build for the manual one to follow. I leave that test alone, because a timeline without a schedule is worth checking too, and put a new one before it that keeps the 60000 period. The header promises that `StartNow` places its build after the scheduled ones started by then. The new test therefore calls it at `kStart + 61000` without calling `AdvanceTo` first, and expects three builds with the manual one as number 3.

That moment also makes two builds overlap, which is the interesting case for `NextChange`. The scheduled build from 60000 changes at 65000, 75000, 85000 and 95000, and the manual one changes 1000 ms after each of those. So the next change after 61000 is 65000, after 65000 it is 66000, and after 95000 it is 96000. After 96000 only the scheduled start at 120000 remains. Code that looked at just the newest build would answer 66000 to the first question, and code that looked at just the scheduled ones would answer 120000 to the third.

Finally, a manual build must not use up a turn of the schedule. Advancing to `kStart + 120000` adds build number 4, which is scheduled build k = 2. The outcomes are SUCCESS, FAILED and CANCELLED, so it must end with CANCELLED, and with two triggers it wraps around to the first. If the turn were taken from the build number, k would be 3, which gives SUCCESS and the second trigger, so both comparisons would fail. I give the manual build the outcome TIMEOUT, which no scheduled build of this timing has.

All the expected values are derived from the contract in the header and the arithmetic of the timing, and I use the public interface throughout. I considered checking as well that a manual build pushes out the oldest one when the timeline is full, but that concerns the limit on kept builds and belongs to a separate question. `by_hand` is a copy, as `StartNow` returns a reference that later additions may affect. The reference to the last build is taken only after the final `AdvanceTo`, so it stays valid for the remaining checks.

@@ -51,17 +51,18 @@
   struct Case {
     std::int64_t at;
     std::string status;
+    int running_stage;
     std::vector<std::string> stages;
   };
   // The moments sit on both sides of the boundaries: 4999 is the last queued millisecond and 5000
   // the first running one, while 34999 is still in the last stage and 35000 has ended.
   const std::vector<Case> cases = {
-      {0, "WAITTING", {"WAITTING", "WAITTING", "WAITTING"}},
-      {4999, "WAITTING", {"WAITTING", "WAITTING", "WAITTING"}},
-      {5000, "RUNNING", {"RUNNING", "WAITTING", "WAITTING"}},
-      {15000, "RUNNING", {"SUCCESS", "RUNNING", "WAITTING"}},
-      {34999, "RUNNING", {"SUCCESS", "SUCCESS", "RUNNING"}},
-      {35000, "SUCCESS", {"SUCCESS", "SUCCESS", "SUCCESS"}},
+      {0, "WAITTING", -1, {"WAITTING", "WAITTING", "WAITTING"}},
+      {4999, "WAITTING", -1, {"WAITTING", "WAITTING", "WAITTING"}},
+      {5000, "RUNNING", 0, {"RUNNING", "WAITTING", "WAITTING"}},
+      {15000, "RUNNING", 1, {"SUCCESS", "RUNNING", "WAITTING"}},
+      {34999, "RUNNING", 2, {"SUCCESS", "SUCCESS", "RUNNING"}},
+      {35000, "SUCCESS", 3, {"SUCCESS", "SUCCESS", "SUCCESS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -70,6 +71,10 @@
     const auto json = record.ToJson();
     EXPECT_EQ(json["status"], c.status);
     EXPECT_EQ(StageStatuses(record), c.stages);
+    // The index of the running stage is -1 while queued and the number of stages once ended.
+    const BuildPhase phase = timeline.PhaseAt(build, kStart + c.at);
+    EXPECT_EQ(phase.status, c.status);
+    EXPECT_EQ(phase.running_stage, c.running_stage);
     EXPECT_EQ(json["startTime"], kStart);
     if (c.status == "SUCCESS") {
       EXPECT_EQ(json["endTime"], kStart + 35000);
@@ -109,6 +114,27 @@
   EXPECT_EQ(timeline.PhaseAt(timeline.builds()[3], kStart).status, "WAITTING");
 }
 
+TEST(TimelineTest, AnOffsetMovesTheScheduledStarts) {
+  Timing timing = ThreeStages();
+  timing.offset_ms = 7000;
+  Timeline timeline(timing, kStart, 0);
+  timeline.AdvanceTo(kStart + 6999);
+  EXPECT_TRUE(timeline.builds().empty());
+  EXPECT_EQ(timeline.NextChange(kStart + 6999), kStart + 7000);
+  timeline.AdvanceTo(kStart + 67000);
+  ASSERT_EQ(timeline.builds().size(), 2u);
+  EXPECT_EQ(timeline.builds().front().start_ms, kStart + 7000);
+  EXPECT_EQ(timeline.builds().back().start_ms, kStart + 67000);
+
+  // The starts before kStart move as well: one period back plus the offset is -53000.
+  timing.history = 1;
+  Timeline with_history(timing, kStart, 0);
+  with_history.AdvanceTo(kStart);
+  ASSERT_EQ(with_history.builds().size(), 1u);
+  EXPECT_EQ(with_history.builds().front().start_ms, kStart - 53000);
+  EXPECT_EQ(with_history.NextChange(kStart), kStart + 7000);
+}
+
 TEST(TimelineTest, NextChangeIsTheNextPhaseOrStart) {
   Timeline timeline(ThreeStages(), kStart, 0);
   timeline.AdvanceTo(kStart + 1000);
@@ -118,6 +144,32 @@
   // the build.
   EXPECT_EQ(timeline.NextChange(kStart + 34000), kStart + 35000);
   EXPECT_EQ(timeline.NextChange(kStart + 35000), kStart + 60000);  // the next scheduled start
+}
+
+TEST(TimelineTest, ABuildStartedByHandTakesNoTurnOfTheSchedule) {
+  Timing timing = ThreeStages();
+  timing.triggers = {"first", "second"};
+  Timeline timeline(timing, kStart, 0);
+  // Without an AdvanceTo before it, StartNow adds the builds scheduled at 0 and 60000 first.
+  const SimBuild by_hand = timeline.StartNow(kStart + 61000, "TIMEOUT", "alice");
+  ASSERT_EQ(timeline.builds().size(), 3u);
+  EXPECT_EQ(timeline.builds()[1].start_ms, kStart + 60000);
+  EXPECT_EQ(by_hand.number, 3);
+  EXPECT_EQ(by_hand.start_ms, kStart + 61000);
+  // Builds 2 and 3 overlap, and each phase of build 3 changes 1000 after that of build 2.
+  EXPECT_EQ(timeline.NextChange(kStart + 61000), kStart + 65000);
+  EXPECT_EQ(timeline.NextChange(kStart + 65000), kStart + 66000);
+  EXPECT_EQ(timeline.NextChange(kStart + 95000), kStart + 96000);
+  EXPECT_EQ(timeline.NextChange(kStart + 96000), kStart + 120000);
+
+  // The next scheduled build is number 4 but still the third of the schedule.
+  timeline.AdvanceTo(kStart + 120000);
+  ASSERT_EQ(timeline.builds().size(), 4u);
+  const SimBuild& next = timeline.builds().back();
+  EXPECT_EQ(next.number, 4);
+  EXPECT_EQ(next.start_ms, kStart + 120000);
+  EXPECT_EQ(next.outcome, "CANCELLED");
+  EXPECT_EQ(next.trigger, "first");
 }
 
 TEST(TimelineTest, ABuildStartedByHandFollowsTheScheduledOnes) {
